The sample field test checks the sample's materials only on the fixture's default device, where the clip volume and its pocket both work. Nothing checks how the sample loads on a device without a stencil buffer. There, the clip and pocket switches should be off, while the water, the see-through pillar, the alpha fence and the three lava frames should be set up as usual. Please cover that case, so that a mistake in the device masking shows up on real content. The feature checks should also depend on the sample's own load, not on flags left from an earlier one.

The present map test loads sample.x once and expects seven material switches in FieldShared().features, among them kMaterialClip and kMaterialPocket. Both of these depend on a stencil buffer: field_map.h defines kMaskNoStencil as the complement of exactly those two flags, and MaskFieldFlags clears the flags that a device cannot honour. Since the test expects both flags to be on, it describes only a device that has the buffer. If the masking went wrong for the other kind of device, for instance by clearing the water switch too, this test would still pass.

The fixture already offers what the missing case needs. set_stencil(false) presents a device without a stencil buffer to the field code, so the new test can call it before loading the same file. I prefer this to calling MaskFieldFlags directly on a number. A direct call would only repeat the mask constant, whereas loading the sample also shows that material set-up applies the mask and that the remaining materials come through it. I also assert that FieldDeviceCaps().stencil is false before the load. If the fixture's switch ever stops working, the test then fails at its precondition and not at a confusing flag check.

The second weakness is the shared state. FieldShared().features belongs to all field maps, and the present loop reads it without knowing which load set a bit. For a check that a bit is on, a leftover bit can hide a fault. For a check that a bit is off, a leftover bit causes a false failure. The fixture may well reset the field between tests, but that would have to be checked, and the new test should not rest on it. A small load_sample helper therefore sets the features to zero and then loads the sample, and both tests use it.

The flag checks themselves differ between the two devices only in the clip and pocket part. I put them into one helper, expect_features, which takes whether the device has a stencil buffer. It expects the five other switches to be on in either case, and it compares the clip and pocket switches with the argument. Two separate lists in two tests would also work, but they could drift apart when the sample gains a material. The hexadecimal failure message for each bit stays.

With a stencil buffer, features & kMaterialClip is non-zero after the load, so the present EXPECT_TRUE passes, and the new comparison of true with true passes as well. Without the buffer, the mask clears that bit and the expression gives 0. The present loop would report this as a failure, although it is the correct result, while expect_features(false) compares false with false and passes. As a second example, suppose that kMaterialWater is left over from another field and the sample's water no longer sets it. The present loop passes on the leftover bit. After load_sample has cleared the features, the same check fails, as it should.

The new test also pins down the parts that must survive the mask: the water height of 0.05, FieldSeeThroughDraw on material 3, kBlendAlpha on material 4 and three animation frames on material 7. None of these belongs to the two cleared flags, so I expect the same values as on the default device. I make no claim about the draw hook of material 5 without a stencil buffer. It probably falls back to another hook, but that depends on the set-up code and would need checking first. The existing test keeps its FieldClipDraw check for the default device.

Nothing outside this test has to change, and no existing expectation is dropped. The comment at the top of the file lists what the sample shows, so it should also state what remains without a stencil buffer. The new case needs no further include, because the fixture header already brings in field_map.h with the shared state and the device capabilities.

@@ -1,7 +1,9 @@
 // The sample field of the game folder: its extension and environment files
 // parse without an error line, and its materials become what the sample
 // shows (water with waves and reflection, a see-through pillar, an alpha
-// fence, a clip volume with its pocket, three lava frames).
+// fence, a clip volume with its pocket, three lava frames). On a device
+// without a stencil buffer the clip and pocket switches are off and the rest
+// stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,15 +43,29 @@
   EXPECT_EQ(e.light_switch[0], 1);
 }
 
-class SampleFieldMap : public field_test::FieldFixture {};
+class SampleFieldMap : public field_test::FieldFixture {
+ protected:
+  // The sample loaded with no feature left over from an earlier load.
+  CFieldMap* load_sample() {
+    FieldShared().features = 0;
+    return load_field(kFolder + "sample.x");
+  }
+  // The switches of the sample's materials; clip and pocket are on only with
+  // a stencil buffer.
+  void expect_features(bool stencil) {
+    const uint32_t features = FieldShared().features;
+    for (uint32_t bit : {kMaterialWater, kMaterialWaterWaves, kMaterialReflect, kMaterialNormalMap,
+                         kMaterialSeeThrough})
+      EXPECT_TRUE(features & bit) << std::hex << bit;
+    for (uint32_t bit : {kMaterialClip, kMaterialPocket})
+      EXPECT_EQ((features & bit) != 0, stencil) << std::hex << bit;
+  }
+};
 
 TEST_F(SampleFieldMap, ItsMaterialsBecomeTheSamplesFieldMaterials) {
-  CFieldMap* map = load_field(kFolder + "sample.x");
+  CFieldMap* map = load_sample();
   ASSERT_NE(map->model, nullptr);
-  const uint32_t features = FieldShared().features;
-  for (uint32_t bit : {kMaterialWater, kMaterialWaterWaves, kMaterialReflect, kMaterialNormalMap,
-                       kMaterialSeeThrough, kMaterialClip, kMaterialPocket})
-    EXPECT_TRUE(features & bit) << std::hex << bit;
+  expect_features(true);
   EXPECT_NE(FieldShared().water_normal, D3DXVECTOR3(0, 0, 0));
   EXPECT_NEAR(FieldShared().water_point.y, 0.05f, 1e-6f);
   // Floor, Water, Block, Pillar, Fence, Clip, Pocket, Lava in order of use.
@@ -60,4 +76,18 @@
   EXPECT_EQ(lava->animation_frames.size(), 3u);
 }
 
+TEST_F(SampleFieldMap, WithoutAStencilBufferTheClipAndPocketSwitchesAreOff) {
+  set_stencil(false);
+  ASSERT_FALSE(FieldDeviceCaps().stencil);
+  CFieldMap* map = load_sample();
+  ASSERT_NE(map->model, nullptr);
+  expect_features(false);
+  EXPECT_NEAR(FieldShared().water_point.y, 0.05f, 1e-6f);
+  // Pillar, Fence and Lava are set up as on a device with one.
+  EXPECT_EQ(entry(map, 3)->draw, FieldSeeThroughDraw);
+  EXPECT_EQ(entry(map, 4)->pass, kBlendAlpha);
+  auto* frames = static_cast<SFieldMaterialExtend*>(entry(map, 7)->material_record.get());
+  EXPECT_EQ(frames->animation_frames.size(), 3u);
+}
+
 }  // namespace sample_field_test
